The atlas fuzzer draws every image with trimming on, but no frame has any whole-drawing boxes. The renderer's rule that a trimmed image near such a box is drawn whole therefore never runs on fuzzed geometry. Let a named element ask for a box around its position through an attribute "dr", used in the frame where images are drawn as their elements ask. Limit the number of boxes per input, and keep inputs without "dr" drawing as today.

The last frame of DrawAll reads "dx", "dy", "da" and "ds" from each element and draws its image there. Nothing between Begin2D and the drawing loop gives the renderer any whole-drawing boxes. As a result, a trimmed image is only ever tested against an empty set of boxes. That test compares the quad's extent with each box, and it deserves the same huge, negative and non-finite numbers that the placements already receive.

The input should choose the boxes, as it chooses the placements. I use a single attribute, "dr", as a half-width around the element's "dx" and "dy", and build the box with CCScreenBox::AroundPoint. Four separate box edges would be more general. However, the atlas reader refuses a tag with more than 16 attributes, and a trimmed element with a placement already has 13. One more still fits, while four more would not. The boxes belong in the last frame, because the fixed placements should keep exercising the trimmed parts and the cells they claim exactly as they do now.

Order matters in two ways. Begin2D forgets the boxes, so they must be set after it. They must also all be known before the first image is drawn, otherwise a box would affect only the images of later elements. This means the elements are walked twice, so reading the placement moves into a helper, AskedPlacement, which both walks use. It keeps the present defaults of 0, 0, 0 and 1, and still reports whether any of the four attributes was numeric. "dr" alone gives a box around the origin but does not cause its image to be drawn in this frame. Each trimmed image may be compared with every box, so I stop at 16 boxes to keep a large input from becoming slow for no new coverage.

Take an element with dx="100", dy="50" and dr="10". Today "dr" is ignored, and the image is drawn at (100, 50) with no box set. With the new lines the frame also has a box from (90, 40) to (110, 60), so a trimmed image whose quad comes near it goes through the whole-drawing rule, while one far away can still be drawn as its part. With dr="-1" the box runs from (101, 51) to (99, 49), which IsEmpty recognises, so it touches nothing. An overflowing radius gives infinities or NaN, which the box's float comparisons accept. I expect no integer conversion on that path, but that is for the fuzzer to confirm.

A useful seed has two trimmed images, with one inside the other's box and a third well outside it, plus a variant with a negative "dr". Any dictionary the fuzzer runs with probably needs "dr" as well, which still has to be checked. An input without "dr" passes an empty vector, which matches the state Begin2D leaves.

@@ -12,7 +12,9 @@
 //
 // Each image is drawn at the placements below, with trimming on, and where
 // its element has any of "dx", "dy", "da", "ds" (which the game ignores)
-// also at that position, angle and scale: the input chooses them too.
+// also at that position, angle and scale: the input chooses them too. In that
+// last frame an element's "dr" (ignored by the game as well) asks for a box
+// reaching that far from its position, near which images are drawn whole.
 #include <tinyxml.h>
 
 #include <string>
@@ -80,8 +82,41 @@
     renderer.DrawImageQuad(&image, corners);
 }
 
+// What an element asks for where it says nothing.
+const Placement kUnasked = {0, 0, 0, 1, true};
+
+// Reads the element's "dx", "dy", "da" and "ds" into `at`, which keeps its
+// value for each that is missing or not numeric. False when all four are.
+bool AskedPlacement(const TiXmlElement& element, Placement& at) {
+    const std::pair<const char*, float*> asked[] = {
+        {"dx", &at.x}, {"dy", &at.y}, {"da", &at.angle}, {"ds", &at.scale}};
+    bool any = false;
+    for (const auto& number : asked) {
+        any = element.QueryFloatAttribute(number.first, number.second) == TIXML_SUCCESS || any;
+    }
+    return any;
+}
+
+// The whole-drawing boxes the elements ask for with "dr". Every trimmed image
+// may be compared with each of them, so only the first few are taken.
+std::vector<CCScreenBox> AskedWholeBoxes(
+    const std::vector<std::pair<const TiXmlElement*, CCImage*>>& added) {
+    constexpr std::size_t kMaxBoxes = 16;
+    std::vector<CCScreenBox> boxes;
+    for (const auto& entry : added) {
+        if (boxes.size() == kMaxBoxes) break;
+        float radius = 0;
+        if (entry.first->QueryFloatAttribute("dr", &radius) != TIXML_SUCCESS) continue;
+        Placement at = kUnasked;
+        AskedPlacement(*entry.first, at);
+        boxes.push_back(CCScreenBox::AroundPoint(at.x, at.y, radius));
+    }
+    return boxes;
+}
+
 // One frame per placement, every image in it, so that parts meet the cells
-// that others claimed; then each image where its element asks.
+// that others claimed; then each image where its element asks, among the
+// whole-drawing boxes asked for.
 void DrawAll(const std::vector<std::pair<const TiXmlElement*, CCImage*>>& added) {
     CCRenderer& renderer = *CCRenderer::GetInstance();
     renderer.SetPixelOutput(true);
@@ -97,15 +132,12 @@
     }
     renderer.SetLinearFilter(true);
     renderer.Begin2D();
+    // After Begin2D, which forgets the boxes.
+    renderer.SetWholeDrawingBoxes(AskedWholeBoxes(added));
     for (const auto& entry : added) {
-        static const char* const kAsked[4] = {"dx", "dy", "da", "ds"};
-        float asked[4] = {0, 0, 0, 1};
-        bool any = false;
-        for (int i = 0; i < 4; ++i) {
-            any = entry.first->QueryFloatAttribute(kAsked[i], &asked[i]) == TIXML_SUCCESS || any;
-        }
-        if (any && entry.second != nullptr) {
-            DrawAt(renderer, *entry.second, {asked[0], asked[1], asked[2], asked[3], true});
+        Placement at = kUnasked;
+        if (AskedPlacement(*entry.first, at) && entry.second != nullptr) {
+            DrawAt(renderer, *entry.second, at);
         }
     }
     renderer.Flush();
